A fixed tip radius in ProbeR can only be a bare number, and it is taken to be in the nominal file's units. A station that measures both millimetre and inch parts therefore gets the right radius for one kind only. Let ProbeR name its unit, for example "1.0 MM", "0.04 IN" or "0.04 INCH", in any letter case, and convert the radius to the nominal's units. Accept the same in the operator's answer to the tip radius prompt. When the saved radius offered there is in the other unit, show that unit with it. Bare numbers must keep their present meaning.

TipRadius returns a radius in the nominal file's units. Its first source is ProbeR: if IsNumeric accepts the text, Val(probeR) becomes the radius and factor stays 1. The number is therefore read in whatever unit the current nominal happens to use. ProbeR is a setting of the station, while the nominal changes with the part, so one fixed number cannot be right for both millimetre and inch parts.

Writing the unit beside the number does not help today. With ProbeR set to "1.0 MM", IsNumeric should reject the text, and the text neither starts with "TIP" nor contains "AVERAGE". By the order of sources that the function's comment gives, what is left is the last saved radius. The operator who wrote a radius with a unit gets some earlier radius instead, which is worse than a plain refusal.

The host's probe is already treated properly. When the program's units and the nominal's units differ, factor becomes 1 / 25.4 or 25.4, and it is applied on saving and on return. So the function already has a way to say that the radius is in one unit and the result in another. What is missing is a way for a radius given as text to use it.

The operator's prompt has the same gap. It asks for a radius in blade program UNITS, accepts only a bare number and leaves factor as it was. Its default is also doubtful: it is the saved LastTipRadius without its unit, although the unit is saved right beside it. If 0.50000 was saved for a millimetre part and the program at hand is in inches, the operator who simply accepts the default supplies half an inch.

I want one reader for both texts. ReadRadius takes the text and the unit that a bare number is in, and gives back the value with its unit, or nothing when the text is no radius. A bare number is tested first, with the same IsNumeric and Val on the trimmed text as now, so existing settings and answers are read as before. Only when that fails does it look for a closing MM, INCH or IN, and the text before that word must itself be numeric.

I considered a separate settings key for the unit of ProbeR. That would split one value over two lines of the settings file, and it would do nothing for the prompt, where the operator has a single text box. Converting the value inside the reader would also be possible, but then the answer would need converting to program units only for factor to convert it on to the nominal's. Returning the unit and deriving factor from it avoids that double conversion.

The pair of conversion constants moves into UnitFactor, which gives 1 for equal units, 1 / 25.4 from millimetres to inches and 25.4 the other way. These are the same constants that the host branch uses now, so its results stay the same. The three messages about program and nominal units keep their wording and level. A ProbeR radius in the other unit gets a similar level 5 message, because the existing "specified radius" line logs the number as it was given, without its unit.

The prompt has to know the program's unit, so programMm can no longer be local to the host branch. It starts out equal to nominalMm, and the host branch sets it once Units() has been read. This matches today's behaviour: without a program, factor is 1 and a bare answer counts as being in the nominal's units; with a program, a bare answer counts as being in the program's units.

Some values: with ProbeR "1.0 MM" and an inch nominal, the present code skips the number and ends up with the saved radius. With the change, radius is 1.0 and factor is 1 / 25.4, so the result is about 0.03937. With "0.04 IN" and a millimetre nominal, the result is 0.04 * 25.4, which is 1.016. A plain "0.04" gives 0.04 for either nominal, before and after.

For the prompt, take a saved 0.50000 with the unit MM, and an inch program with an inch nominal. Today the box offers "0.50000", and accepting it gives 0.5 inch. Now it offers "0.50000 MM", and accepting it gives 0.5 / 25.4, about 0.01969 inch. When the saved unit agrees with the program's, or no unit was saved, the default is the same bare number as today. Showing the unit only on a mismatch keeps the usual prompt unchanged.

Negative values need a little thought. ProbeR "-1 MM" gives a radius below 0, which leads to the prompt just as "-1" does now. At that point factor still reflects the rejected setting. It does no harm, because every accepted answer sets factor again from its own unit, and a bare answer takes programMm, not the unit that ProbeR named. A negative answer still becomes 0, with or without a unit.

Texts that are still not a radius are handled as before. An answer such as "1 CM" is logged as not a number and asked again within the three attempts, and an empty answer still ends the questions. A lone "MM" leaves an empty text before the unit word; I expect IsNumeric to say no to that, and it is worth a check. "TIP 1" cannot be mistaken for a radius, since it is not numeric and ends in none of the unit words.

Saving needs no change. The value written is radius * factor together with the nominal's unit, so a ProbeR of "1.0 MM" on an inch part is kept as 0.03937 with INCH. The stored keys and their format remain as they are. A radius typed by the operator is still not kept, because the prompt sits in the else of that branch. INCH is accepted as a unit word partly because it is the word stored there, so the default offered in the box can be read back as it stands.

A test should pin ProbeR "1.0 MM", "1.0mm", "0.04 IN" and "0.04 INCH" against nominals in both units, and a bare number against both. For the prompt it should cover a marked answer while program and nominal differ, a bare answer in the same situation, and the default text with matching, differing and absent saved units. A case with ProbeR "-1 MM" followed by a bare answer would guard the reset of factor. The RADIUS line of the report header is the natural place to check the outcome, since writeReportHeader writes what TipRadius returns.

@@ -18,6 +18,41 @@
 // Only a UNITS key reading "MM" in any letter case counts as millimetres; any other value, or
 // none, counts as inches.
 bool Millimetres(Core& c, const std::string& nominalPath) { return UCase(c.GetKeyVal(nominalPath, "UNITS")) == "MM"; }
+
+// What a length is multiplied by to turn it from one unit into the other.
+double UnitFactor(bool fromMm, bool toMm) {
+  if (fromMm == toMm) return 1;
+  return fromMm ? 1 / 25.4 : 25.4;
+}
+
+// The unit words a radius may end with. "MM" and "INCH" are also the words saved under
+// kRadiusUnits.
+struct UnitWord {
+  std::string_view word;
+  bool mm;
+};
+constexpr UnitWord kUnitWords[] = {{"MM", true}, {"INCH", false}, {"IN", false}};
+
+// A tip radius given as text, and the unit it is in.
+struct GivenRadius {
+  double value = 0;
+  bool mm = false;
+};
+
+// Reads "0.5", "0.5 MM" or "0.02in": a number, then optionally a unit word in any letter case, with
+// or without a blank between them. A bare number is in millimetres when `bareMm` is set, else in
+// inches. Nothing when the text is no such radius.
+std::optional<GivenRadius> ReadRadius(const std::string& text, bool bareMm) {
+  const std::string given = Trim(text);
+  if (IsNumeric(given)) return GivenRadius{Val(given), bareMm};
+  const std::string upper = UCase(given);
+  for (const UnitWord& unit : kUnitWords) {
+    if (!EndsWith(upper, unit.word)) continue;
+    const std::string number = Trim(given.substr(0, given.size() - unit.word.size()));
+    if (IsNumeric(number)) return GivenRadius{Val(number), unit.mm};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,19 +77,29 @@
 }
 
 // The result is in the nominal file's units, and -1 means "not found yet". The radius comes from
-// the first source that applies: a numeric ProbeR, the host's probe (TIP n or AVERAGE, only with a
-// live host outside test mode), or the last saved radius. If none gives a value, the operator is
-// asked. `factor` converts program units to nominal units and is applied only on saving and on
-// return.
+// the first source that applies: a ProbeR that is itself a radius, the host's probe (TIP n or
+// AVERAGE, only with a live host outside test mode), or the last saved radius. If none gives a
+// value, the operator is asked.
+// ProbeR and the operator's answer may name their unit ("1.0 MM", "0.04 IN"). A bare ProbeR number
+// is in the nominal's units, a bare answer in the program's. `factor` converts the units the radius
+// was given in to nominal units and is applied only on saving and on return.
 double ReportWriter::TipRadius(const std::string& nominalPath) {
   // An empty ProbeR is read as "TIP 1".
   const std::string probeR = Trim(c.GetKeyVal(c.gIniFile, "ProbeR").empty() ? "TIP 1" : c.GetKeyVal(c.gIniFile, "ProbeR"));
   const bool nominalMm = Millimetres(c, nominalPath);
+  // The blade program's unit; the nominal's as long as no program has been asked.
+  bool programMm = nominalMm;
   double radius = -1, factor = 1;
   try {
-    if (IsNumeric(probeR)) {
-      radius = Val(probeR);
+    if (const auto specified = ReadRadius(probeR, nominalMm)) {
+      // For example, "1.0 MM" with a nominal in inches is returned as 1.0 / 25.4 ≈ 0.0394.
+      radius = specified->value;
+      factor = UnitFactor(specified->mm, nominalMm);
       c.WriteLog("writeReportHeader: Tip radius set to specified radius: " + NumberText(radius), 0);
+      if (specified->mm != nominalMm)
+        c.WriteLog(specified->mm ? "writeReportHeader: Specified radius in millimetres, nominal in inches."
+                                 : "writeReportHeader: Specified radius in inches, nominal in millimetres.",
+                   5);
     } else if ((IStartsWith(probeR, "TIP") || IContains(probeR, "AVERAGE")) && probeR.size() > 4 &&
                !station_.InTestMode() && host_ && host_->HostApp_) {
       // The program attached here is detached again at the end of writeReportHeader.
@@ -63,16 +108,14 @@
         // Any nonzero Units() is taken as millimetres. For example, with the program in mm and the
         // nominal in inches, a 2.0 mm tip gives radius 1.0, which is returned as 1.0 / 25.4 ≈
         // 0.0394.
-        const bool programMm = host_->HostPart_->Units() != 0;
-        if (programMm == nominalMm) {
+        programMm = host_->HostPart_->Units() != 0;
+        factor = UnitFactor(programMm, nominalMm);
+        if (programMm == nominalMm)
           c.WriteLog("writeReportHeader: Program and nominal units agree.", 5);
-        } else if (programMm) {
-          factor = 1 / 25.4;
+        else if (programMm)
           c.WriteLog("writeReportHeader: Program in millimetres, nominal in inches.", 5);
-        } else {
-          factor = 25.4;
+        else
           c.WriteLog("writeReportHeader: Program in inches, nominal in millimetres.", 5);
-        }
         std::string probeName;
         auto commands = host_->HostPart_->Commands();
         // Commands are indexed from 1, and the first load-probe command found names the probe; the
@@ -122,8 +165,13 @@
     c.SaveIniVal("Data", "LastTipRadius", FormatValue(radius * factor));
     c.SaveIniVal("Data", kRadiusUnits, nominalMm ? "MM" : "INCH");
   } else {
-    // The operator gives the radius; an answer that is no number is asked again.
-    const std::string saved = c.GetIniVal("Data", "LastTipRadius", "0.0");
+    // The operator gives the radius, with or without a unit; an answer that is neither is asked
+    // again.
+    std::string saved = c.GetIniVal("Data", "LastTipRadius", "0.0");
+    // A bare answer is read in the program's units, so a saved radius in the other unit is offered
+    // with its unit, for example "0.50000 MM" while the program is in inches.
+    const std::string savedUnits = c.PeekIniVal("Data", kRadiusUnits).value_or("");
+    if ((savedUnits == "MM" && !programMm) || (savedUnits == "INCH" && programMm)) saved += " " + savedUnits;
     // The operator gets at most three prompts. An empty answer (cancel) stops asking, and negative
     // numbers become 0.
     for (int attempt = 0; attempt < 3 && radius < 0; ++attempt) {
@@ -132,8 +180,13 @@
                                          "program UNITS to use for compensation."),
                              c.Translate("Tip Radius Error!"), saved));
       if (answer.empty()) break;
-      if (IsNumeric(answer)) radius = std::max(0.0, Val(answer));
-      else c.WriteLog(c.Translate("The tip radius") + " " + answer + " " + c.Translate("is not a number") + ".", 0, true);
+      if (const auto given = ReadRadius(answer, programMm)) {
+        radius = std::max(0.0, given->value);
+        // Set again for each answer, since ProbeR may have named another unit before.
+        factor = UnitFactor(given->mm, nominalMm);
+      } else {
+        c.WriteLog(c.Translate("The tip radius") + " " + answer + " " + c.Translate("is not a number") + ".", 0, true);
+      }
     }
     // Reached after an empty answer or three answers that were not numbers.
     if (radius < 0) {
